Some checks in the mediation tests misbehave exactly when they should report a fault. Five of them read the first or last journal entry without knowing that there is one, so a show or request that never happens can crash the test program instead of failing the check. They also let extra adapter calls pass unnoticed. The helper that unwraps diagnostics lines cuts off the closing part unseen, so a badly wrapped line comes out as altered text or even looks correct. These checks should fail with a readable message that shows what was really recorded.

The journal checks concerned use `s.journal().front()` or `s.journal().back()` inside `EXPECT_EQ`. The journal is a plain `std::vector<std::string>`, and both calls have undefined behaviour on an empty vector. The tests hold three uses of `back()` and two of `front()`, and the journal can be empty at each of them if the mediation code is broken.

The clearest case is the controlled show at 100 s. The line before `setGameTime(100)` expects the journal to be empty, because the show at 99.5 s must be refused. If a regression also refuses the show at 100 s, the journal is still empty when `front()` is evaluated. The program then reads a string that does not exist and will probably crash, which takes the remaining tests in the same process with it. The person who broke the rate control sees a crash instead of a message about a missing show.

An earlier check does not protect these lines. In the waterfall test the journal is compared right before the load, but `EXPECT_EQ` is non-fatal, so the test goes on to `back()` even after that comparison has failed on an empty journal. I could put `ASSERT_FALSE(s.journal().empty())` before each access. That removes the undefined behaviour, but it adds a line to each place and still looks at one entry only.

Looking at one entry is a weakness too. `back()` says nothing about what came before it, and `front()` says nothing about what follows. If a controlled show asked for two replacements, or a load asked both networks, these checks would still pass. Comparing the whole journal with a `Calls` value solves both problems: an empty vector is a valid operand, and googletest prints both lists when they differ. The `Calls` alias is already used this way next to two of the places, so no new helper is needed.

The expected lists follow from the scripted adapters. After the top network fails and the second one loads, the journal holds the request to the second network and then the new request to the top one. After a controlled show it holds the show and then the request for a replacement, because the fake adapter clears its state when it shows and is therefore idle again. The controlled and the uncontrolled show probably share that last step, since `KivUtilities` declares a single `ShowInterstitialWorker` without parameters. The fake journals a request only when none is pending, so a repeated request to a pending adapter does not add an entry.

In the test where requests stop, the journal still holds the interstitial request when the video half begins. I clear it there, after the size check that belongs to the ten quiet seconds. The two video comparisons then contain video calls alone, which suits the statement that video works on its own list.

The second fault is in `kivLines`. It checks that a line starts with `head`, but then subtracts the length of `tail` without looking at the end of the line. The tail is nine characters long. For a line whose text after the head is `Following AdNetworks`, with no closing part, the present code returns `Following A`. When fewer than nine characters follow the head, the unsigned subtraction wraps round and `substr` returns everything that is left. With only `</color>` after the head, eight characters remain, the count becomes the largest `size_t` value, and the result is `</color>`. A line that ends in nine wrong characters is worse still, because its unwrapped text looks correct.

With the new code the helper first takes the part after the head and then asks whether that part ends with `tail`. If it does, the tail is removed as before, so correctly wrapped lines give the same result. Otherwise the line is returned whole, and both examples above come back exactly as they were logged. Skipping such lines would be simpler, but then a comparison would show a missing entry without a hint of the reason. Checking `line.text.ends_with(tail)` on the complete line is not enough either: the head ends with a quotation mark and the tail begins with one, so a line with a single mark would satisfy both conditions.

Wrongly wrapped lines should not occur in a healthy run, so the new branch needs a test that writes them itself. It clears the engine's log, because the start-up has probably written to it already, and logs five lines: a wrapped one, one wrapped around an empty text, an unclosed one, the one with the shared quotation mark, and one without the head. The expected result is the two unwrapped texts, then the two malformed lines whole, with the last line left out.

The production code stays as it is, and none of the existing expectations becomes weaker. Each whole-journal comparison includes the entry that was checked before, in the same position, and the check of the diagnostics after a start becomes stricter because the closing part now has to be right.

@@ -21,14 +21,18 @@
 
 // The diagnostics lines (Kiv::Log) written so far, unwrapped.
 std::vector<std::string> kivLines(const engine::Log& log) {
-    // Takes each line apart by length: the wrapped form of "a" gives back just a. The tail is cut
-    // without being checked, so a line that begins with the head is taken to end with the tail
-    // too. The log's order is kept.
+    // The wrapped form of "a" gives back just a. A line that begins with the head but does not end
+    // with the tail is given back whole, so a comparison fails on it and shows what was written.
+    // The log's order is kept.
     std::vector<std::string> out;
     const std::string head = "<color=yellow>KivINFO - \"", tail = "\"</color>";
-    for (const auto& line : log.lines())
-        if (line.text.starts_with(head))
-            out.push_back(line.text.substr(head.size(), line.text.size() - head.size() - tail.size()));
+    for (const auto& line : log.lines()) {
+        if (!line.text.starts_with(head)) continue;
+        // The tail is looked for behind the head only: the head ends with a quotation mark and the
+        // tail begins with one, and a single mark must not count for both.
+        const std::string rest = line.text.substr(head.size());
+        out.push_back(rest.ends_with(tail) ? rest.substr(0, rest.size() - tail.size()) : line.text);
+    }
     return out;
 }
 
@@ -116,6 +120,21 @@
     EXPECT_FALSE(s.engine.log().contains("again"));
 }
 
+// A line that is not wrapped whole must show up as it was written, not shortened into something
+// that looks right. A healthy run logs no such line, so they are written here by hand.
+TEST_F(Mediation, DiagnosticsLinesThatAreNotWrappedWholeAreGivenBackAsWritten) {
+    auto& log = s.engine.log();
+    log.clear();  // without whatever the start-up has logged
+    const std::string unclosed = "<color=yellow>KivINFO - \"Following AdNetworks";
+    const std::string sharedMark = "<color=yellow>KivINFO - \"</color>";
+    log.info("<color=yellow>KivINFO - \"wrapped\"</color>");
+    log.info("<color=yellow>KivINFO - \"\"</color>");  // an empty text, wrapped whole
+    log.info(unclosed);
+    log.info(sharedMark);
+    log.info("not a diagnostics line");
+    EXPECT_EQ(kivLines(log), (Calls{"wrapped", "", unclosed, sharedMark}));
+}
+
 // Lists set beforehand are kept, so neither default template is loaded and no event reports one.
 // VendelAds stands in three places but is initialised once. Initialisation does not follow the
 // lists' order, as IronSource comes first although VendelAds leads, while the requests go to the
@@ -140,7 +159,7 @@
     EXPECT_EQ(s.journal(), (Calls{"VendelAds.RequestInterstitial"}));
     vendel->interstitialLoads();  // appended, and the top network is asked again at once
     EXPECT_EQ(queue(kiv->interstitialQueue), (std::vector<BasicAdNetwork*>{vendel}));
-    EXPECT_EQ(s.journal().back(), "IronSource.RequestInterstitial");
+    EXPECT_EQ(s.journal(), (Calls{"VendelAds.RequestInterstitial", "IronSource.RequestInterstitial"}));
     iron->interstitialLoads();  // the top network goes to the front
     EXPECT_EQ(queue(kiv->interstitialQueue), (std::vector<BasicAdNetwork*>{iron, vendel}));
 
@@ -162,11 +181,13 @@
     EXPECT_EQ(s.journal(), (Calls{"VendelAds.RequestInterstitial"}));
     s.engine.runSeconds(10);  // no timer retries
     EXPECT_EQ(s.journal().size(), 1u);
-    // Video works the same way, on its own list.
+    // Video works the same way, on its own list. The journal is emptied first, so that the
+    // comparisons below hold the video calls alone.
+    s.journal().clear();
     iron->videoFails();
-    EXPECT_EQ(s.journal().back(), "VendelAds.RequestVideoAd");
+    EXPECT_EQ(s.journal(), (Calls{"VendelAds.RequestVideoAd"}));
     vendel->videoLoads();
-    EXPECT_EQ(s.journal().back(), "IronSource.RequestVideoAd");
+    EXPECT_EQ(s.journal(), (Calls{"VendelAds.RequestVideoAd", "IronSource.RequestVideoAd"}));
 }
 
 // An adapter outside the list has no position to continue from, so its failure leads to the first
@@ -252,7 +273,9 @@
 
     setGameTime(50.0);
     kiv->ShowInterstitialAd(true);
-    EXPECT_EQ(s.journal().front(), "IronSource.ShowInterstitialAd");
+    // The whole journal is compared: a show that is wrongly refused leaves it empty, and that has
+    // to fail here with both lists printed.
+    EXPECT_EQ(s.journal(), (Calls{"IronSource.ShowInterstitialAd", "IronSource.RequestInterstitial"}));
     EXPECT_TRUE(s.engine.log().contains("SHOWING"));
     EXPECT_FLOAT_EQ(kiv->timeInterstitialShown, 50.f);
 
@@ -270,7 +293,7 @@
     EXPECT_TRUE(s.journal().empty());
     setGameTime(100);
     kiv->ShowInterstitialAd(true);
-    EXPECT_EQ(s.journal().front(), "IronSource.ShowInterstitialAd");
+    EXPECT_EQ(s.journal(), (Calls{"IronSource.ShowInterstitialAd", "IronSource.RequestInterstitial"}));
     EXPECT_FLOAT_EQ(kiv->timeInterstitialShown, 100.f);
 }
 
